The linear and gamma curve tests each carry their own copy of the walk that compares every table entry with the expected value or with the untouched marker. The copies already use different loop names, and a later correction could reach only one of them. State that rule once for both tests, with the same entries checked and a mismatch still ending the test.

After each fill, both curve tests walk the table by source component, source value and destination value. For each position they ask `Selected` whether the comp argument reaches it. If so, they expect the reference value passed through `Mask`; otherwise they expect `kSentinel`. Only two things differ: the reference function, `RefLinear` or `RefGamma`, and the comp given to `Selected`. The rest is the same eight lines, with the component loop variable called `comp` in one test and `sc` in the other. These loops are what proves that a fill leaves unselected entries alone, so I want that rule to exist in one place.

I move the walk into a helper, `ExpectFilled`, which takes the table, the `Format`, the comp and a callable that maps a source value to its unmasked reference value. It sits directly after `Selected`, whose answer it applies. Merging the two tests into one parameterised body would remove more lines, but it would mix two fill calls with different signatures and hide which curve is being tested. The callable needs only `v`, because neither reference depends on the component or on the destination value. Each test captures its window, format and, for gamma, the exponent in a lambda.

The reduction of comp modulo 256 stays in the gamma test, next to the comment that explains it, and the helper uses whatever comp it receives. Moving the reduction into the helper would make the linear test appear to cover wrapped comps, which is a separate question. The helper also calls the reference only for selected entries, as the loops do now.

The main trap is how `ASSERT_EQ` behaves inside a function. It returns from the function that contains it, so a bare call to the helper would let the test carry on with the next window or case after a mismatch. Today the first mismatch ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. A failing run then shows one additional message from that wrapper, while the detailed message still carries the three indices and any enclosing scoped trace.

Take a gamma case with 10 source bits, four source components, one destination value and comp 257. The masked comp is 1, and if `Selected` decides by its last return, only component 1 is reached. The present loops make 4 × 1024 × 1 = 4096 comparisons, expecting `RefGamma` values for component 1 and `kSentinel` for the other three components. The helper receives comp 1 and makes the same 4096 comparisons with the same expectations. If entry 700 of component 2 were wrongly written, both forms would stop there and print `2 700 0`. No new case is needed, since the two existing tests exercise the helper with both reference functions and with both window settings.

@@ -98,6 +98,18 @@
   return comp == 255 || c == comp;
 }
 
+// Checks every entry after a fill with this comp: ref(v), cut to the entry's width, where the comp
+// reaches, and the marker everywhere else.
+void ExpectFilled(const SKvLut& lut, const Format& f, uint32_t comp,
+                  const std::function<uint32_t(uint32_t)>& ref) {
+  for (uint32_t c = 0; c < f.srcComp; ++c)
+    for (uint32_t v = 0; v < (1u << f.srcBpc); ++v)
+      for (uint32_t k = 0; k < f.dstComp; ++k) {
+        const uint32_t want = Selected(f, comp, c, k) ? Mask(ref(v), f.dstBpc) : kSentinel;
+        ASSERT_EQ(LutEntry(lut, c, v, k), want) << c << " " << v << " " << k;
+      }
+}
+
 struct CurveCase {
   Format f;
   uint32_t comp;
@@ -127,14 +139,8 @@
                     ? KV_LutFillLinearWindow(&lut, c.comp, w.srcLow, w.dstLow, w.srcHigh, w.dstHigh)
                     : KV_LutFillLinear(&lut, c.comp, w.srcLow, w.dstLow, w.srcHigh, w.dstHigh),
                 KV_OK);
-      for (uint32_t comp = 0; comp < c.f.srcComp; ++comp)
-        for (uint32_t v = 0; v < (1u << c.f.srcBpc); ++v)
-          for (uint32_t k = 0; k < c.f.dstComp; ++k) {
-            const uint32_t want = Selected(c.f, c.comp, comp, k)
-                                      ? Mask(RefLinear(w, v, c.f.dstBpc, window), c.f.dstBpc)
-                                      : kSentinel;
-            ASSERT_EQ(LutEntry(lut, comp, v, k), want) << comp << " " << v << " " << k;
-          }
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(
+          lut, c.f, c.comp, [&](uint32_t v) { return RefLinear(w, v, c.f.dstBpc, window); }));
     }
   }
 }
@@ -160,14 +166,8 @@
           KV_OK);
       // The same reduction modulo 256 as the fill applies.
       const uint32_t comp = c.comp & 0xFF;
-      for (uint32_t sc = 0; sc < c.f.srcComp; ++sc)
-        for (uint32_t v = 0; v < (1u << c.f.srcBpc); ++v)
-          for (uint32_t k = 0; k < c.f.dstComp; ++k) {
-            const uint32_t want = Selected(c.f, comp, sc, k)
-                                      ? Mask(RefGamma(w, v, c.f, c.gamma, window), c.f.dstBpc)
-                                      : kSentinel;
-            ASSERT_EQ(LutEntry(lut, sc, v, k), want) << sc << " " << v << " " << k;
-          }
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(
+          lut, c.f, comp, [&](uint32_t v) { return RefGamma(w, v, c.f, c.gamma, window); }));
     }
   }
 }
